A step that keeps stopping the hero is remembered as blocked until a fixed frame, and `FieldMemory` holds to that frame even when the obstacle has gone. If a door opens or cracked bricks break beside the step, the bot sees the new floor at the next `Look` but still refuses the step until the block runs out. A player would try the way again at once. When a `Look` shows that a wall on or right next to a blocked step has opened, `Blocked` should stop reporting that step. Other blocks should keep expiring as they do now.

`Look` sets `frame_` and then overwrites `looks_[t]` with a fresh `Classify` result for each shown tile. The previous value is lost in the same statement, so nothing notices that a tile which looked like a wall a moment ago is floor now. `Blocked` knows only the frame stored with the step: it answers true while `found->second > frame_`. The two pieces of knowledge never meet, and a block outlives the wall that caused it.

This matters because the path planner skips a step between neighbouring tiles when `Blocked` is true. If the hero was held up beside a closed door and the door then opens, the field already shows the way, yet the planner has to go round or wait. A person playing the game would see the door open and simply try again.

The information I need is already at hand inside `Look`: the old look of the tile is in `looks_[t]` and the new one comes from `Classify`. Comparing the two before overwriting gives the tiles that have just opened. I count a tile as opened when it was `Looks::Wall` or `Looks::Cracked` and is now neither of them. According to the header, `Looks::Wall` also covers closed doors and gates, so doors need no special case.

Two transitions must not count. A tile shown for the first time goes from `Looks::Unknown` to something else, and since it was never seen as a wall, it says nothing about why a step failed. A whole wall that turns into cracked bricks still holds the hero up, so a change from `Looks::Wall` to `Looks::Cracked` leaves the blocks alone. Testing both looks with one small predicate covers these cases without further conditions.

The next question is which blocks an opened tile should release. Looking only at the two ends of the step would miss the most likely cause. The hero's body is 15 pixels square on 20-pixel tiles, so while its centre travels from one tile to the next, the body can overlap the tiles around both. The game state even has a setting for a hero held up by a wall's corner. I therefore release a step when the opened tile is at most one column and one row away from either end, which includes the ends themselves.

That distance has to be measured in columns and rows, not in tile numbers. Tiles 24 and 25 are consecutive numbers, but on a 25-column grid tile 24 is at the right end of row 0 and tile 25 at the left end of row 1. A helper that compares `a % game::kGridSize` and `a / game::kGridSize` separately avoids treating them as neighbours.

The rule can release a step whose real obstacle is a different wall that still stands. I accept that, because `FieldMemory` does not know which wall stopped the hero; `Block` receives only the two tiles and a frame. The cost is probably one more failed attempt, after which the bot can block the step again. Keeping a stale block costs the whole remaining time, so the generous choice is the better one.

I considered two alternatives. Shorter blocks would make the bot retry steps where nothing has changed, which is exactly what the blocks are there to prevent. Having `Blocked` inspect the surrounding tiles on each call would not work, because it would see only the current looks and could not tell an opened door from floor that was always there. It would also do that work in the planner's inner loop. Erasing the entries during `Look` keeps `Blocked` a plain lookup, and when no wall has opened the extra work is one comparison per shown tile.

As an example, take the step from tile 312 to tile 313, which are columns 12 and 13 of row 12, with a closed door on tile 288, column 13 of row 11. After `Look(40)` the step is blocked until frame 100, and the door is open when `Look(41)` runs. With the present code `Blocked(312, 313)` stays true through `Look(99)`, although `What(288)` already reports floor. With the new rule `Look(41)` finds that 288 has opened, one column and one row from 312, so the entry is erased and `Blocked(312, 313)` is false straight away.

For a case that must not change, take the step from 25 to 26, blocked until 100, and let a wall on tile 24 open. Tile 24 is 24 columns away from tile 25 and 23 columns away from tile 26, so the step is out of reach and its block stands. It expires as before: still blocked at `Look(99)`, free from `Look(100)`. The strict comparison with `frame_` in `Blocked` needs no change.

The order of events also works out. A block set after a `Look` has already recorded the opening is not touched by that opening, because the next `Look` compares floor with floor. Such a block reflects an attempt made with the door open, so keeping it is right. No new member is needed, since `looks_` and `blocked_` already hold everything, and `Block` keeps its signature. The frame passed to it becomes the latest moment at which the block ends, so the comments that describe how long blocked steps last should say so.

A test should pin down the released step next to an opened door, both with the door as the step's end and with the door diagonally beside it. It should also check that a block survives when a distant wall opens, when a neighbouring tile is merely shown for the first time, when a whole wall becomes cracked, and when the opened tile is close only by number, as 24 is to 25. The expiry at the stored frame deserves a check of its own, with no wall opening at all.

@@ -4,10 +4,14 @@
  * on shown tiles and matches the monsters in sight to those seen at the last Look so they keep
  * their ids. What the hero learns as it happens, such as hurting trap pictures, portal targets,
  * touched decorations and blocked steps, stays across Looks and feeds the next classification.
+ * A blocked step is forgotten before its time when a Look finds that a wall on it or right next
+ * to it has opened, since that wall may be what stopped the hero.
  */
 #include "tools/levels/bots/field_memory.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace levels_tool {
 namespace {
@@ -26,6 +30,44 @@
 // A monster moves at most a pixel a frame: one this near to where one stood
 // a frame ago is the same.
 constexpr float kSameMonster = 3.0f;
+
+// The hero's body is 15 pixels square on 20-pixel tiles, so on his way from
+// one tile to the next it can overlap the tiles around both, and a wall's
+// corner there can hold him up.  A wall at most this many columns and rows
+// from either end of a step may be what stops it.
+constexpr int32_t kStepReach = 1;
+
+// The blocked steps as FieldMemory keeps them: from and to, and the frame
+// the block ends at.
+using BlockedSteps = std::map<std::pair<int32_t, int32_t>, int>;
+
+// What holds the hero up: walls (closed doors and gates too), whole or cracked.
+bool HoldsUp(Looks looks) {
+    return looks == Looks::Wall || looks == Looks::Cracked;
+}
+
+// Columns and rows are compared apart: tiles 24 and 25 follow each other by
+// number, but lie at opposite edges of the field.
+bool InStepReach(int32_t wall, int32_t end) {
+    const int32_t columns = std::abs(wall % game::kGridSize - end % game::kGridSize);
+    const int32_t rows = std::abs(wall / game::kGridSize - end / game::kGridSize);
+    return columns <= kStepReach && rows <= kStepReach;
+}
+
+// Forgets the blocked steps that one of the opened walls may have stopped.
+// If another wall was the cause, the hero is stopped again and the step can
+// be blocked anew.
+void FreeSteps(BlockedSteps& blocked, const std::vector<int32_t>& opened) {
+    if (opened.empty()) return;
+    for (auto step = blocked.begin(); step != blocked.end();) {
+        const int32_t from = step->first.first;
+        const int32_t to = step->first.second;
+        bool freed = false;
+        for (const int32_t wall : opened)
+            freed = freed || InStepReach(wall, from) || InStepReach(wall, to);
+        step = freed ? blocked.erase(step) : std::next(step);
+    }
+}
 
 bool Shown(int32_t t) {
     return game::IsTileIndex(t) && game::Tiles[t].Revealed == game::kTrue;
@@ -73,8 +115,16 @@
 
 void FieldMemory::Look(int frame) {
     frame_ = frame;
-    for (int32_t t = 0; t < game::kTileCount; ++t)
-        if (Shown(t)) looks_[t] = Classify(game::Tiles[t]);
+    // A tile remembered as a wall that no longer looks like one has opened. A tile shown for the
+    // first time was Unknown, not a wall, so it does not count.
+    std::vector<int32_t> opened;
+    for (int32_t t = 0; t < game::kTileCount; ++t) {
+        if (!Shown(t)) continue;
+        const Looks looks = Classify(game::Tiles[t]);
+        if (HoldsUp(looks_[t]) && !HoldsUp(looks)) opened.push_back(t);
+        looks_[t] = looks;
+    }
+    FreeSteps(blocked_, opened);
     const int32_t here = TileUnder(game::HeroX, game::HeroY);
     if (game::IsTileIndex(here)) visited_[here] = true;
 
@@ -131,7 +181,9 @@
 
 bool FieldMemory::Blocked(int32_t from, int32_t to) const {
     auto found = blocked_.find({from, to});
-    // A step blocked until frame 100 stays blocked through Look(99) and is free from Look(100).
+    // A step blocked until frame 100 stays blocked through Look(99) and is free from Look(100),
+    // unless an earlier Look has seen a wall within reach of it open and dropped it from
+    // blocked_.
     return found != blocked_.end() && found->second > frame_;
 }
 
